The start-of-game tests use a random source that ignores the range it is asked for, so a wrong range for a new game number would go unnoticed. Pin down the two ranges a new deal draws from. Check that the largest possible draws still give a full 13-digit number and a dealt stock. Also check that keeping the number draws no random value.

`FixedRandom::uniform` leaves both of its parameters unnamed and returns `next++`. The first two draws are therefore 12 and 13 whatever the caller asks for, and the number becomes 156. Even a request for 0..5 would get 12, which a real `RandomSource` could never return. The ranges matter because `game_number.h` promises 0..9999998 for one factor and 0..999998 for the other, and their product has to fit the 13 digits of a game number. As it stands, `StartGame` could pass swapped, widened or empty ranges and this fake would hand back the same small values.

I make the fake remember each requested pair in `ranges` and add a `drawHighest` switch that returns `high` instead of the counter. The switch is off by default, so a test that does not set it still gets 12, 13, 14 and its expected numbers hold. Clamping `next` into the range would be another way, but 12 and 13 lie inside both documented ranges, so clamping would reveal nothing about the real bounds. A second `RandomSource` class would also work, but the fixture already owns one `random` member, and a flag on it keeps the new cases as short as their neighbours.

For a new deal, the recorded list should hold exactly (0, 9999998) and (0, 999998). The header does not say which factor is requested first, and the order makes no difference to the product, so the test sorts the list before comparing it. Comparing whole pairs also catches a wrong lower bound, and comparing the whole list catches a third draw. The switch then covers the upper end: 9999998 * 999998 is 9999978000004, which is exactly 13 digits with no padding. Under the present lines the same start can only produce "0000000000156", which exercises the padding but never the full width. I also check that the stock holds 52 cards for that number, so the large value is shown to be dealt as well as written.

Keeping the number needs its own check. The existing assertions there compare the stock and `Deal_Number` with the first deal, so a start that drew values and discarded them would still pass. Clearing `ranges` after the first start and expecting it to be empty after a start with `NumberMode::Keep` closes that gap. This relies on the deal itself taking no random values, which follows from the header's statement that the number alone fixes the card order.

No new include is needed. `std::pair` and `std::vector` come with `deal_support.h`, and `std::sort` belongs to the same standard header as the `std::find` these tests already call. The comment on `uniform` has to mention the switch, since "Returns 12, 13, 14 ..." would otherwise no longer be true in every case.

@@ -53,8 +53,15 @@
 
 struct FixedRandom : RandomSource {
     long long next = 12;
-    // Returns 12, 13, 14 ... on successive calls, so the first new number is 12 * 13 = 156.
-    long long uniform(long long, long long) override { return next++; }
+    bool drawHighest = false;
+    // The (low, high) range of each call, in order.
+    std::vector<std::pair<long long, long long>> ranges;
+    // Returns 12, 13, 14 ... on successive calls, so the first new number is 12 * 13 = 156. With
+    // `drawHighest` it returns the upper bound of the requested range instead.
+    long long uniform(long long low, long long high) override {
+        ranges.emplace_back(low, high);
+        return drawHighest ? high : next++;
+    }
 };
 
 struct StartGameTest : ::testing::Test {
@@ -114,6 +121,28 @@
     EXPECT_EQ(game->state.read(field::Deal_Number), "0000000000156");
 }
 
+TEST_F(StartGameTest, KeepingTheNumberDrawsNoRandomValue) {
+    StartGame(*game, catalogue, host, clock, random);
+    random.ranges.clear();
+    StartGame(*game, catalogue, host, clock, random, {true, true, NumberMode::Keep, false});
+    EXPECT_TRUE(random.ranges.empty());
+}
+
+TEST_F(StartGameTest, NewNumberDrawsItsTwoFactorsFromTheirRanges) {
+    StartGame(*game, catalogue, host, clock, random);
+    // Sorted, because the order of the two draws does not change their product.
+    std::sort(random.ranges.begin(), random.ranges.end());
+    const std::vector<std::pair<long long, long long>> expected{{0, 999998}, {0, 9999998}};
+    EXPECT_EQ(random.ranges, expected);
+}
+
+TEST_F(StartGameTest, HighestDrawsGiveAFullThirteenDigitNumber) {
+    random.drawHighest = true;
+    StartGame(*game, catalogue, host, clock, random);
+    EXPECT_EQ(game->state.read(field::Deal_Number), "9999978000004");  // 9999998 * 999998
+    EXPECT_EQ(cardCount(game->piles.stock[StockEntry]), 52);
+}
+
 TEST_F(StartGameTest, AutoplayWaitsThenRunsUntilNothingMoves) {
     host.autoplay = true;
     host.passesThatMove = 2;
